The container check for window designs does far more work per control than it needs. For every control it copies names out of the loaded design, searches one table by name for each entry of the other, and converts both container names to UTF-8 even when they agree. This per-control work is the test's hot path and grows with every control we add. Make a passing check cheap, with the same three findings still reported: missing, misplaced and unlisted controls. Failures may come in name order, and the misplaced message may be reworded if it still names both containers.

The test walks each loaded design, records every control with the name of its container, and compares the result with the expected table for that window. The walk and the comparison run once per control, so their cost follows the size of the designs. A passing run is the normal case, and it should not pay for work that only a failure needs.

I see three separate costs. First, `collect` writes into a `Containers` map that owns its strings, so each recorded control copies its own name and its container's name. The same names already exist in the `DesignBlock` being walked. Names longer than the small-string buffer, which is short for `char16_t`, probably need a heap allocation for each copy.

Second, the comparison makes two passes. The first calls `found.find(control)` for each expected entry, and the second calls `expected.count(control)` for each found entry. Each control that is present on both sides is therefore searched for twice, and each search descends a tree with several string comparisons. Both maps are already sorted by name, so these searches rediscover an order that the iterators provide.

Third, `EXPECT_EQ(win::toUtf8(it->second), win::toUtf8(container))` evaluates its arguments before comparing them. Two UTF-8 strings are built for each matching control and then thrown away. The conversion is useful only for readable failure output, because the names themselves can be compared as UTF-16.

For the first cost I let the found map hold `std::u16string_view` for both key and value, under its own alias `FoundContainers`. I do not turn `Containers` itself into a map of views. The expected tables are partly put together from computed names, and views of those would dangle as soon as the temporary strings were gone. The expected side is also built only once, so owning its strings is the right choice there.

Views bring a lifetime obligation. Today the call is `collect(loadDesign(form), u"", found, split)`, and `loadDesign` returns a `DesignBlock` by value, so the temporary dies at the end of that statement. With views, every entry in `found` would then point into freed memory. The design therefore has to become a named local, declared before `found` and `split` so that it outlives both. I state this requirement in the comment on `collect`, since the signature does not enforce it. The root container is the literal `u""`, which has static storage and is safe to view.

Inside `collect`, I also replace `emplace` with `try_emplace`. Neither overwrites an existing entry, so the rule for control arrays stays: a repeated name with the same container is accepted, and a repeated name with a different container goes into `twice`. The difference is that `emplace` may build a node before it discovers the duplicate, while `try_emplace` leaves its arguments alone when the key exists. For a control array, that saves an allocation for each repeated element.

For the second cost I walk both maps together with one iterator each. `std::u16string` and `std::u16string_view` compare through the same character traits, so the two maps have the same order, and a three-way `compare` decides what to do. If the expected name is lower, the design lacks that control. If the found name is lower, the table lacks it. If the names are equal, the containers are compared and both iterators advance. When one map is exhausted, the rest of the other is reported on the matching side, which also covers an empty design or an empty table. A hash map would be the other obvious choice, but it would still need two passes and would lose the stable order of the failures.

Take a table with A in the window and C in A, and a design with A in the window and B in A. At present the first pass finds A, converts two empty container names and compares them, then reports that C is missing; the second pass looks up A again and reports that B is not in the table. With the joint walk, A matches on both sides without a conversion. Then B is lower than C, so B is reported as not in the table, and after that the found side is exhausted and C is reported as missing. The findings are the same two, but they come in name order instead of all missing controls first.

For a misplaced control, suppose the table puts B in A while the design has B directly in the window. Today `EXPECT_EQ` prints both expressions with their values, followed by the text that B lies in the wrong container. I compare the UTF-16 names directly and call `ADD_FAILURE` only on a difference, so I have to put both names into the message myself. It reads: B lies in the wrong container: "" instead of "A". The quotes matter, because the window is represented by an empty name and would otherwise vanish from the text.

Comparing in UTF-16 does not weaken the check. The header says that `toUtf8` replaces invalid input, so two different malformed names could become equal after conversion, whereas the direct comparison keeps them apart. For well-formed names both comparisons give the same answer. The failure for an array in two containers stays as it is, because `win::toUtf8` already takes a `std::u16string_view` and `split.front()` can be passed to it unchanged.

This file is itself the test, so no further test is needed, but all three outcomes must survive: a missing control, an unlisted control and a misplaced one each still fail on their own and do not stop the walk. The gain in absolute time is probably modest with designs of this size. What I want is that a passing control costs only the comparisons of its names, with no string copy and no conversion. The only new include is `<string_view>`, and since the file already uses structured bindings, `try_emplace` and string views need no newer language version.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +18,10 @@
 
 // Control -> its container; "" is the window itself.
 using Containers = std::map<std::u16string, std::u16string>;
+
+// The same for a loaded design, as views of the names that the design itself holds. Both maps
+// sort by name in the same order.
+using FoundContainers = std::map<std::u16string_view, std::u16string_view>;
 
 // Maps stem plus number to the same container for each number given, so "Image" with {1, 2} gives
 // Image1 and Image2.
@@ -200,15 +205,17 @@
   return tables;
 }
 
-// Every control of a design with its container's name ("" for the window).
-void collect(const DesignBlock& block, const std::u16string& container, Containers& out,
-             std::vector<std::u16string>& twice) {
+// Every control of a design with its container's name ("" for the window). The entries are views
+// of the names inside the block, so the block must outlive both out and twice.
+void collect(const DesignBlock& block, std::u16string_view container, FoundContainers& out,
+             std::vector<std::u16string_view>& twice) {
   // The walk is depth first. Each child is recorded under the name of the block it sits in, and
   // its own children are then recorded under the child's name.
   for (const DesignBlock& child : block.children) {
-    // emplace never overwrites an entry. A name seen again with the same container, as in a
-    // control array, is accepted, while a different container adds the name to twice.
-    const auto [at, added] = out.emplace(child.name, container);
+    // try_emplace never overwrites an entry, and builds no node for a name that is already there.
+    // A name seen again with the same container, as in a control array, is accepted, while a
+    // different container adds the name to twice.
+    const auto [at, added] = out.try_emplace(child.name, container);
     if (!added && at->second != container) // control arrays share one container
       twice.push_back(child.name);
     collect(child, child.name, out, twice);
@@ -218,28 +225,48 @@
 TEST(DesignContainers, EveryControlLiesInTheContainerOfItsWindowsTable) {
   for (const auto& [form, expected] : expectedContainers()) {
     SCOPED_TRACE(win::toUtf8(form));
-    Containers found;
-    std::vector<std::u16string> split;
-    // loadDesign returns the window's root block, so the root's direct children get "" as their
-    // container.
-    collect(loadDesign(form), u"", found, split);
+    // loadDesign returns the window's root block by value. It is kept in a local because found
+    // and split only view its names.
+    const DesignBlock design = loadDesign(form);
+    FoundContainers found;
+    std::vector<std::u16string_view> split;
+    // The root's direct children get "" as their container.
+    collect(design, u"", found, split);
     // The streamed message, and with it split.front(), is evaluated only when the expectation
     // fails, which happens only when split is not empty.
     EXPECT_TRUE(split.empty()) << "an array in two containers: " << win::toUtf8(split.front());
-    for (const auto& [control, container] : expected) {
-      const auto it = found.find(control);
-      // A missing control is reported and skipped, so find's end iterator is never dereferenced.
-      if (it == found.end()) {
-        ADD_FAILURE() << win::toUtf8(control) << " is missing from the design";
-        continue;
+    // Both maps are sorted by name, so one walk over the two pairs up their entries without a
+    // search. Names are compared as they are and converted to UTF-8 only for a message.
+    auto want = expected.begin();
+    auto have = found.begin();
+    while (want != expected.end() || have != found.end()) {
+      // Below 0: the next name is in the table only. Above 0: it is in the design only. A map
+      // that has run out leaves the rest of the other one unmatched.
+      int order = 0;
+      if (want == expected.end())
+        order = 1;
+      else if (have == found.end())
+        order = -1;
+      else
+        order = want->first.compare(have->first);
+
+      if (order < 0) {
+        ADD_FAILURE() << win::toUtf8(want->first) << " is missing from the design";
+        ++want;
+      } else if (order > 0) {
+        // An extra control fails as well, so the table has to be complete.
+        ADD_FAILURE() << win::toUtf8(have->first) << " is not in the table";
+        ++have;
+      } else {
+        if (have->second != want->second) {
+          ADD_FAILURE() << win::toUtf8(want->first) << " lies in the wrong container: \""
+                        << win::toUtf8(have->second) << "\" instead of \""
+                        << win::toUtf8(want->second) << "\"";
+        }
+        ++want;
+        ++have;
       }
-      EXPECT_EQ(win::toUtf8(it->second), win::toUtf8(container))
-          << win::toUtf8(control) << " lies in the wrong container";
     }
-    // The reverse pass fails for any found control that the table lacks, so the table has to be
-    // complete.
-    for (const auto& [control, container] : found)
-      EXPECT_TRUE(expected.count(control)) << win::toUtf8(control) << " is not in the table";
   }
 }
 
